The node log tests pin no ordinary step back in the scroll calculation, and the console browser test never presses the down, page-down or up key. Cover these, including a page down held at the newest page, so that broken scrolling does not go unnoticed.

The ScrollTop table has two negative steps, {0, -1, 100, 0} and {5, -100, 100, 0}, and both are held at 0. A ScrollTop that returned 0 for any negative step would therefore pass the whole table. The browser test has a similar gap: after Home it takes one more look and then sends Escape, so it checks nothing about moving towards the newer entries. BrowseNodeLog is documented as scrolling back and forth with the arrow and page keys, so both directions deserve a check.

In the table I want backward steps that end inside the log. With 100 lines and a page of 23, a top of 9 moved by -1 gives 8, and a top of 30 moved by -23 gives 7. Neither result touches a limit, so the subtraction itself is tested. For example, the faulty ScrollTop above gives 0 for the input 9 and -1. No present row notices that, but the new row fails because it wants 8.

For the browser I continue the existing key script after Home instead of setting up a second bench with the same 60 entries. The first row then shows entry 1, which is an easy place to count from. Down leads to entry 2, page down adds 23 and leads to entry 25, and up goes back to entry 24. Another page down would start at entry 47, but the newest page starts at entry 38, so the view has to stop there. Using both arrows and a page key in one run also shows that each move starts from where the previous one ended.

The script keeps its pattern of one look after each key, so the number of recorded rows grows from 3 to 7 and the ASSERT_EQ on firstRows.size() has to follow. The existing indexes keep their meaning because the new looks come after the one for Home. I have not checked the browser's key handling itself. The one-line arrow step and the 23-line page down are inferred from its description and from the page up that the test already expects.

@@ -22,6 +22,7 @@
   } cases[] = {
       {0, -1, 100, 0},  {0, 1, 100, 1},    {0, 23, 100, 23},  {70, 23, 100, 77},
       {77, 1, 100, 77}, {0, 100, 100, 77}, {5, -100, 100, 0}, {0, 5, 10, 0},
+      {9, -1, 100, 8},  {30, -23, 100, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollTop(c.top, c.step, c.count, 23), c.want) << c.top << " " << c.step;
@@ -72,11 +73,25 @@
   b.Then(look);
   b.SysopPresses(keys::kHome);
   b.Then(look);
+  b.SysopPresses(keys::kDown);
+  b.Then(look);
+  b.SysopPresses(keys::kPageDown);
+  b.Then(look);
+  b.SysopPresses(keys::kUp);
+  b.Then(look);
+  b.SysopPresses(keys::kPageDown);
+  b.Then(look);
   b.SysopPresses(std::string(1, keys::kEscape));
   BrowseNodeLog(b.node);
-  ASSERT_EQ(firstRows.size(), 3u);
+  ASSERT_EQ(firstRows.size(), 7u);
   // 60 entries after the node's own lines: the last page ends with entry 60.
   EXPECT_EQ(firstRows[2], "entry 1.");
+  // From there a line down, a page down (2 + 23 = 25) and a line up. The last page down would
+  // start at 24 + 23 = 47 and is held at the newest page.
+  EXPECT_EQ(firstRows[3], "entry 2.");
+  EXPECT_EQ(firstRows[4], "entry 25.");
+  EXPECT_EQ(firstRows[5], "entry 24.");
+  EXPECT_EQ(firstRows[6], "entry 38.");
   EXPECT_EQ(b.console.screen.RowText(1), "");
   EXPECT_TRUE(b.console.screen.CursorVisible());
   // The newest page holds entries 38 to 60, which is 23 lines; one page up starts at 38 - 23 = 15.
